A remediation exam can be asked for with fewer questions than the remediation has rhythms. Today the draw alone then decides which rhythms go unasked, so the class's weakest rhythm may be missing while a contrast is drilled. A short remediation exam should spend its questions on what matters most: weak rhythms first, from the weakest on, then contrasts in the order of the weak rhythms they belong to, with each kept rhythm asked once. Its rhythm set then holds only the rhythms it keeps. Exams with enough questions for the whole set, and the errors for unusable input, stay as they are.

remediationExam passes remediation.rhythms() to makeExam together with the count, the seed and the graded exam's settings. It never compares the count with the size of that set. rhythms() puts the weak rhythms and the contrasts into one RhythmSet, which is a bit mask, so the ranking held in the two vectors is gone by the time makeExam draws.

That does no harm while there are at least as many questions as rhythms. ExamCode.h promises that questions cover the rhythms evenly, with their numbers differing by at most one, so each rhythm then comes up at least once. With fewer questions than rhythms, the same promise means that some rhythms get one question and the others get none. Which ones get none depends on the seed. The ranking that chooseRemediation works out has no influence on it, although that ranking says exactly which rhythms the class needs most.

Take a remediation whose weak list is ventricularFibrillation, atrialFibrillation, atrialFlutter and whose contrast list is ventricularTachycardia, sinusRhythm. With a count of 3, makeExam receives five rhythms today, so two of them stay unasked, and ventricularFibrillation, the weakest, can be one of those two. What I want is a set of exactly the three weak rhythms, each asked once. With a count of 4, ventricularTachycardia should join them. With a count of 20, all five rhythms should go in, and makeExam should get the same arguments as it gets now.

The cut has to happen where both the count and the ranking are known, and that is remediationExam. chooseRemediation knows maxWeak but not the length of the exam. rhythms() cannot shrink either, because chooseRemediation seeds its chosen set from it and the test compares it with the rhythms of a 20-question exam. So I put the ordered collection into a file-local helper, leadingRhythms, which takes a limit and stops once the set holds that many. rhythms() calls it with totalRhythmCount. A RhythmSet ignores values outside the known rhythms and so cannot exceed that number, which means rhythms() still returns everything. The rule of weak first, then contrast, is then written in one place.

I considered keeping pairs together, with the weakest rhythm followed by its own contrast, since a contrast exists to be told apart from its weak rhythm. The data does not support that. A contrast that is already weak or already picked is skipped, so the position of an entry in contrast does not say which weak rhythm it belongs to. Taking all weak rhythms first is also easier to explain, and it guarantees that no contrast is asked while a weak rhythm is left out. The cost is that a very short exam may hold no contrasts at all, which I accept because the weak rhythms are what the class missed. Refusing a short count would be worse, because makeExam accepts such counts today.

Counts below 1 need care. A limit of 0 would produce an empty set, and makeExam has separate errors for a bad count and for no rhythms. I do not know which of the two it checks first, so I pass the whole set when the count is below 1, and the outcome stays the same. A count above the size of the set never reaches the limit, so that includes counts too large for makeExam. An empty remediation still gives an empty set, which the existing test expects to end in noRhythms.

The limit is compared with set.size() rather than with a counter of list entries. A Remediation is a plain struct that anyone can fill, and a repeated rhythm should not use up a place. The order of the two vectors now affects which exam comes out, so a short comment belongs at each point where chooseRemediation fills them. The comment at the top of the file has to describe the short exam as well.

A caller can notice one difference. For a short exam, made.exam.rhythms is smaller than remediation.rhythms(), and the code and questions differ from what the same seed gives today. The code format is untouched. GradebookWindow passes countBox->value() as the count, so a short exam probably can be requested there. It still has to be checked whether that window tells the instructor which rhythms the exam covers by reading the remediation instead of the exam.

A test should pin down the example above at counts 3, 4 and 5: the three weak rhythms, then those plus ventricularTachycardia, then the full set. At each count every kept rhythm should appear in exactly one question. A count of 1 should give only the weakest rhythm. A count of 0 with a filled remediation should still report badCount, and a repeated entry in weak should not shorten the set.

@@ -1,7 +1,9 @@
 /*
  * Chooses what a remediation exam drills: the rhythms with the lowest credited share, up to
  * maxWeak, then for each the rhythm most often answered in its place, as a contrast, each rhythm
- * once. remediationExam draws a new exam from that set under the graded exam's settings.
+ * once. remediationExam draws a new exam from that set under the graded exam's settings. An exam
+ * with fewer questions than the set has rhythms keeps one rhythm per question: the weak ones
+ * first, from the weakest on, then the contrasts in the order of their weak rhythms.
  */
 #include "Remediation.h"
 
@@ -9,15 +11,28 @@
 
 namespace pulsavo {
 
-RhythmSet Remediation::rhythms() const {
+namespace {
+
+// The first `limit` rhythms of the remediation: the weak ones in their order, then the contrasts
+// in theirs. The set's size is what counts, so a rhythm listed twice takes one place only.
+RhythmSet leadingRhythms(const Remediation& remediation, int limit) {
     RhythmSet set;
-    for (const Rhythm rhythm : weak) {
-        set.insert(rhythm);
-    }
-    for (const Rhythm rhythm : contrast) {
-        set.insert(rhythm);
+    for (const std::vector<Rhythm>* list : {&remediation.weak, &remediation.contrast}) {
+        for (const Rhythm rhythm : *list) {
+            if (set.size() >= limit) {
+                return set;
+            }
+            set.insert(rhythm);
+        }
     }
     return set;
+}
+
+} // namespace
+
+RhythmSet Remediation::rhythms() const {
+    // No set holds more than totalRhythmCount rhythms, so this limit leaves none out.
+    return leadingRhythms(*this, totalRhythmCount);
 }
 
 Remediation chooseRemediation(const std::vector<RhythmTally>& tallies,
@@ -46,6 +61,7 @@
         if (static_cast<int>(out.weak.size()) >= maxWeak) {
             break;
         }
+        // Weakest first: a short exam keeps the front of this list.
         out.weak.push_back(tally.rhythm);
     }
     RhythmSet chosen = out.rhythms();
@@ -64,6 +80,7 @@
             }
         }
         // A contrast already weak or already picked is skipped, so no rhythm is added twice.
+        // The order follows out.weak: a short exam keeps the contrasts of the weakest first.
         if (commonest != nullptr && !chosen.contains(commonest->answered)) {
             out.contrast.push_back(commonest->answered);
             chosen.insert(commonest->answered);
@@ -74,7 +91,11 @@
 
 ExamResult remediationExam(const Exam& graded, const Remediation& remediation, int count,
                            std::uint32_t seed) {
-    return makeExam(count, seed, remediation.rhythms(), graded.settings);
+    // With fewer questions than rhythms the draw would decide which rhythms go unasked, so the
+    // set is cut to as many as the count covers. A count below 1 keeps the whole set, so that
+    // makeExam rejects the count and not a set emptied here.
+    const int limit = count < 1 ? totalRhythmCount : count;
+    return makeExam(count, seed, leadingRhythms(remediation, limit), graded.settings);
 }
 
 } // namespace pulsavo
